The settings window tests leave gaps where a real mistake could pass. In the size cases with a screen, width and height always meet a limit together or not at all. Centring is only tried on a screen whose left edge is 0, and a stored frame is only read back against a single screen. Please cover sizes where one side is limited alone and the values right at each limit, centring and stored frames on screens left and right of the main one, and a frame that is partly off the screen vertically. Existing checks must stay, and failures should name their case.

The size table feeds `M::make` a visible area and compares the content size and the minimum size. In the three rows that have a screen, both sides behave alike. With 900 by 600 neither side reaches the 1010 by 714 cap, with 1512 by 934 both do, and with 700 by 480 both sides pull the minimum down. The row without a screen says nothing about how the two sides interact.

That pairing hides a class of mistake. If `make` decided from the width alone whether to cap and then capped both sides, these rows would still pass. A 1512 by 480 area separates the two: the width gives 1512 - 56 = 1456 and is capped to 1010, while the height gives 480 - 70 = 410 and is not. The expected content is 1010 by 410 and the expected minimum is 762 by 480. The opposite shape, 700 by 934, expects content of 644 by 714 and a minimum of 700 by 510.

The present rows also stay well away from the limits themselves. The cap is reached exactly at 1066 by 784, because 1066 - 56 = 1010 and 784 - 70 = 714. One point less on each side should give 1009 by 713. The minimum has the same kind of edge: an area of 762 by 510 leaves it untouched, and 761 by 509 lowers it to those numbers. I want a row on each side of both limits, since a cap that sets in a point too early, or a minimum that gives way a point too late, shows up there.

These expectations rest on the rule that the comment in the loop already states: visible size less 56 by 70, capped at 1010 by 714, with the minimum limited by the whole visible area. I do not add very small areas, where subtracting the insets would leave nothing or less. Neither the comment nor the existing rows settle what should happen there, so a check would be a guess.

With ten rows, a bare size mismatch is tedious to trace back to its input. The frame table already carries a `name` in each row, so I give the size rows the same field and open the loop with `SCOPED_TRACE(c.name)`. A failure then says "wide and low" or "just under the cap" instead of leaving the reader to compare numbers.

Centring has a different blind spot. The only visible frame is at x 0, so the expected left edge of 251 is both the spare half and the final coordinate. Code that forgot to add the screen's own left edge would pass. On a 1920 wide screen that starts at 1512, half the spare width is (1920 - 1010) / 2 = 455, so the window belongs at 1967. On one that starts at -1920 it belongs at -1465. Forgetting the origin would give 455 in both cases.

I turn that test into a small table and keep the three checks for every screen: the size is unchanged, the left edge is right, and there is more room below the window than above it. I still do not fix an exact vertical position. The header promises only "a little above the middle", and an exact number would pin down more than that. The two side screens also start at 100 rather than 70, so the comparison of the gaps runs against another lower edge as well.

For stored frames, the row named "top edge off the screen" uses "10 2000 800 600". Its lower edge is at 2000 and its upper edge at 2600, while the screen ends at 70 + 888 = 958. The whole frame is off the screen, so a check that merely asks whether the frame and the screen overlap would pass too. The header says that the top edge decides, because that is where the window is grabbed, and this row does not prove it.

Two frames do. "10 500 800 600" begins on the screen but has its top at 1100, above 958, so it must give no frame. "10 -300 800 600" hangs below the screen but has its top at 300, so it must come back unchanged. An overlap test would wrongly accept the first, and a test that requires the whole frame inside would wrongly reject the second. I keep both horizontally within the screen, because how much sideways overlap is enough is not spelled out.

The minimum size has the same pairing problem as the content size: 300 by 200 is too small on both sides. I add "10 100 300 600", which should become 762 by 600, and "10 100 800 200", which should become 800 by 510. In both, the top edge is on the screen before and after the size is raised, at 700 for the first and at 300 or 610 for the second. The result therefore does not depend on which of the two steps comes first.

Reading against several screens deserves its own test, because the list itself is what varies. A frame on the right screen is written as "1967 240 1010 714 1512 100 1920 1055 ", and the one on the left carries minus signs in both x values. Each should come back whether its screen is first or second in the list. With only the main screen, or with no screen at all, there should be no frame, even though the text still names the old screen. That is the ordinary case of a display being unplugged, and it proves that the live list decides rather than the stored numbers.

Three screens now appear in more than one test, so I name them once near the top as `mainScreen`, `rightScreen` and `leftScreen`, and the existing `screens` vector takes the first. The alternative is to repeat the rectangles in each table, but then a reader has to compare four numbers to see that two tests mean the same display. For the empty results in the new test I use `has_value()` rather than a comparison with `std::nullopt`, so the check does not depend on how the test library prints that type.

No production code has to change for this, and the expected values that exist today stay as they are. The new expectations follow from the documented insets and limits, the text form and the top edge rule. If one of them fails, I would first suspect the corresponding function rather than relax the row.

@@ -10,6 +10,11 @@
 
 using M = SettingsWindowMetrics;
 
+// Visible screen areas: the main one with the Dock below, and a larger one on either side of it.
+const QRectF mainScreen(0, 70, 1512, 888);
+const QRectF rightScreen(1512, 100, 1920, 1055);
+const QRectF leftScreen(-1920, 100, 1920, 1055);
+
 // Checks the arithmetic behind the settings window and the keys it handles itself, without
 // creating a window. Sizes follow from the visible screen area, a centred frame from a size and
 // that area, and a frame is written to text and read back against a list of screens. Rectangles
@@ -17,17 +22,26 @@
 // turns one event, and whether a sheet is attached, into an action or nothing.
 TEST(SettingsWindowMetricsTest, SizesFollowTheVisibleFrame) {
     struct Case {
+        const char* name;
         std::optional<QSizeF> visible;
         QSizeF content;
         QSizeF minimum;
     };
     const Case cases[] = {
-        {std::nullopt, {1010, 714}, {762, 510}},
-        {QSizeF(900, 600), {844, 530}, {762, 510}},
-        {QSizeF(1512, 934), {1010, 714}, {762, 510}},
-        {QSizeF(700, 480), {644, 410}, {700, 480}},
+        {"no screen", std::nullopt, {1010, 714}, {762, 510}},
+        {"both sides under the cap", QSizeF(900, 600), {844, 530}, {762, 510}},
+        {"both sides capped", QSizeF(1512, 934), {1010, 714}, {762, 510}},
+        {"minimum lowered", QSizeF(700, 480), {644, 410}, {700, 480}},
+        // The width and the height are limited apart from each other.
+        {"wide and low", QSizeF(1512, 480), {1010, 410}, {762, 480}},
+        {"narrow and high", QSizeF(700, 934), {644, 714}, {700, 510}},
+        {"just at the cap", QSizeF(1066, 784), {1010, 714}, {762, 510}},
+        {"just under the cap", QSizeF(1065, 783), {1009, 713}, {762, 510}},
+        {"just at the minimum", QSizeF(762, 510), {706, 440}, {762, 510}},
+        {"just under the minimum", QSizeF(761, 509), {705, 439}, {761, 509}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Content is the visible size less 56 by 70, capped at 1010 by 714: 900 by 600 gives 844
         // by 530, while 1512 by 934 would give 1456 by 864 and is capped. The minimum is limited
         // by the whole visible area instead, so 700 by 480 lowers it from 762 by 510 to 700 by
@@ -39,13 +53,26 @@
 }
 
 TEST(SettingsWindowMetricsTest, CentredOnTheVisibleFrameALittleHigh) {
-    const QRectF visible(0, 70, 1512, 888);  // event space: the Dock below
-    const QRectF f = M::centred(QSizeF(1010, 714), visible);
-    EXPECT_EQ(f.size(), QSizeF(1010, 714));
-    // The spare width is split evenly: (1512 - 1010) / 2 = 251.
-    EXPECT_EQ(f.left(), 251);
-    // More room below the window than above it (y is up).
-    EXPECT_GT(f.top() - visible.top(), visible.bottom() - f.bottom());
+    struct Case {
+        const char* name;
+        QRectF visible;
+        double left;
+    };
+    // The spare width is split evenly from the screen's own left edge: (1512 - 1010) / 2 = 251
+    // on the main screen, (1920 - 1010) / 2 = 455 on the ones beside it.
+    const Case cases[] = {
+        {"main screen", mainScreen, 251},
+        {"screen on the right", rightScreen, 1512 + 455},
+        {"screen on the left", leftScreen, -1920 + 455},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF f = M::centred(QSizeF(1010, 714), c.visible);
+        EXPECT_EQ(f.size(), QSizeF(1010, 714));
+        EXPECT_EQ(f.left(), c.left);
+        // More room below the window than above it (y is up).
+        EXPECT_GT(f.top() - c.visible.top(), c.visible.bottom() - f.bottom());
+    }
 }
 
 TEST(SettingsWindowMetricsTest, TheFrameIsStoredInTheMacsTextForm) {
@@ -53,7 +80,7 @@
     // Four numbers for the window, four for its screen, and a trailing space that belongs to the
     // format.
     EXPECT_EQ(text, "251 140 1010 714 0 70 1512 888 ");
-    const std::vector<QRectF> screens{QRectF(0, 70, 1512, 888)};
+    const std::vector<QRectF> screens{mainScreen};
     EXPECT_EQ(M::restoredFrame(text, QSizeF(762, 510), screens), QRectF(251, 140, 1010, 714));
     struct Case {
         const char* name;
@@ -67,7 +94,12 @@
     const Case cases[] = {
         {"only the frame", "10 100 800 600", QRectF(10, 100, 800, 600)},
         {"held to the minimum", "10 100 300 200 0 70 1512 888 ", QRectF(10, 100, 762, 510)},
+        {"held to the minimum width", "10 100 300 600", QRectF(10, 100, 762, 600)},
+        {"held to the minimum height", "10 100 800 200", QRectF(10, 100, 800, 510)},
         {"fractions", "10.5 100 800 600", QRectF(10.5, 100, 800, 600)},
+        // The top edge decides, here at 300 and at 1100 on a screen that reaches from 70 to 958.
+        {"only the bottom edge off the screen", "10 -300 800 600", QRectF(10, -300, 800, 600)},
+        {"only the top edge off the screen", "10 500 800 600", std::nullopt},
         {"off every screen", "5000 5000 800 600 0 70 1512 888 ", std::nullopt},
         {"top edge off the screen", "10 2000 800 600", std::nullopt},
         {"no size", "10 100 0 600", std::nullopt},
@@ -81,6 +113,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(M::restoredFrame(QString::fromUtf8(c.text), QSizeF(762, 510), screens), c.frame);
+    }
+}
+
+TEST(SettingsWindowMetricsTest, AStoredFrameComesBackOnlyWhileItsScreenIsThere) {
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QRectF screen;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"screen on the right", QRectF(1967, 240, 1010, 714), rightScreen,
+         "1967 240 1010 714 1512 100 1920 1055 "},
+        {"screen on the left", QRectF(-1465, 240, 1010, 714), leftScreen,
+         "-1465 240 1010 714 -1920 100 1920 1055 "},
+    };
+    const QSizeF minimum(762, 510);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = M::frameText(c.frame, c.screen);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // Any screen of the list will do, the first or a later one.
+        EXPECT_EQ(M::restoredFrame(text, minimum, {c.screen, mainScreen}), c.frame);
+        EXPECT_EQ(M::restoredFrame(text, minimum, {mainScreen, c.screen}), c.frame);
+        // The screen written in the text does not count, only those in the list.
+        EXPECT_FALSE(M::restoredFrame(text, minimum, {mainScreen}).has_value());
+        EXPECT_FALSE(M::restoredFrame(text, minimum, {}).has_value());
     }
 }
 
